The tests of the condition entries check that a value picked from the list is sought literally, but not what a search shows when such a pick is excluded. Picking "Sigtuna/Uppsala" with exclusion should leave out that place alone, also when joined to a typed condition, whereas a typed "Sigtuna" excludes every place holding the name. An empty answer with exclusion checked should leave the code as it was, and a further signum condition should keep the letter as typed. Please cover these cases, since a mistake there silently hides inscriptions from the user.

The test APickedValueIsSoughtLiterallyAndATypedOneAsTyped builds a database of six places, and the first four names hold characters of the condition language. Its name says what it is about: finding a picked value. The opposite choice in the dialog, leaving the value out, meets the same escaping, because AcceptEntry puts "-" before the designator and a picked text still has to become a literal. No run over these places shows the effect of that combination yet.

This matters because the two kinds of mistake look different to a user. When a search for a picked value goes wrong, the result is odd or empty and is soon noticed. When an exclusion goes wrong, a few inscriptions too many are missing from a long list, and nothing on the screen says so. I therefore want the tests to compare the signums that are shown, and to treat the text of the code as a secondary check.

Take "Sigtuna/Uppsala", the place of U 1 V, picked and excluded. With the slash taken literally, the run leaves out U 1 V and shows U 2 V to U 6 V. If the slash were read as a separator of alternatives, U 5 V (Sigtuna) and U 6 V (Uppsala) would disappear as well, leaving three signums. The present checks would probably not notice that, while comparing the run with the five expected signums does. The other three special names get the same treatment, each with the list of all the other signums as its expectation.

The last pass of that loop leaves the condition for "Back_vik" in force, so I can also pin the code itself there: it should be -INF;P:Back\_vik, with the minus sign outside the escaped value. One such comparison is enough. Spelling out the codes of all four names would tie the test to the exact escapes of characters whose effect the runs already prove.

Typed text is the useful contrast. "Sigtuna" typed as a new condition is a pattern found anywhere in the value, so it finds U 1 V as well as U 5 V. Joining the excluded pick "Sigtuna/Uppsala" to it should leave U 5 V alone. That is probably the most natural use of the exclusion: a search that finds a little too much, followed by taking out the one unwanted value. Excluding the typed "Sigtuna" instead removes both U 1 V and U 5 V, so that run shows U 2 V, U 3 V, U 4 V and U 6 V.

I considered excluding a typed "Sigtuna/Uppsala" as well. It would raise the question of how the minus sign combines with alternatives, which belongs to the condition parser's own tests, so I leave it out. What matters in this file is what the entry builds and whether a picked value stays whole.

The new runs need the same six places, and the database is built inside the existing test. I could repeat those lines, but two lists whose order decides which signum belongs to which name would easily drift apart. I prefer to give the fixture the list as a member called places and a helper, PlacesDatabase, that opens a database with one inscription for each. The existing test then calls the helper, and because the member has the name of its former local variable, the loop below it reads on unchanged. The names, their order and the arguments to Database stay the same, so that test still runs on the same data.

The empty answer has a similar gap. After the condition for "gård", an empty text is checked to leave INF;P:gård in force. The natural slip would be to put the minus sign on before looking at whether there is any text, which would join a lone "-" or a bare designator to the code. An empty answer with exclusion, aimed at a further condition, should leave INF;P:gård exactly as it is. With "Sök direkt" checked it should still return true, since nothing was refused. The host is cleared after this point, so the later count of message boxes is not affected.

The signum entry needs one more case. As a new condition, "x" gives $3:X, and the target is kNewSignumCondition. As a further condition the same entry should get kFurtherCondition, which joins the code and does not change the case of the letter. Typing "x" again should therefore give $3:X & $3:x. This pins both halves of the rule: that TargetOf lets go of the special signum target, and that upper-casing belongs to that target and not to the entry.

In the loop of the new test I clear the host before each excluded pick and require that no box appears. Otherwise a refused code would leave the previous condition in force, and the failure would appear only as a puzzling list of signums. The name is streamed into each expectation in the loop, so a failure says which place caused it. The program itself needs no change for any of this; the checks describe what the entries already promise.

@@ -31,6 +31,19 @@
   // The CSV export command stands for the export commands, which follow whether any code narrows
   // the selection.
   bool ExportsEnabled() { return host.commands[std::string(command::kSkapaCsvFil)]; }
+  // The first four places hold characters of the condition language: "/", ":", "&", "#" and "_".
+  const Strings places = {
+      "Sigtuna/Uppsala", "Kyrka: norra & södra", "Gård #2", "Back_vik", "Sigtuna", "Uppsala"};
+  // Opens a database with one inscription for each of the places: "U 1 V" lies at the first.
+  void PlacesDatabase() {
+    std::string run, inf;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string signum = "U " + std::to_string(i + 1) + " V ";
+      run += signum + "a\n";
+      inf += signum + "\x10" + places[i] + "\x10\n";
+    }
+    Database(run, run, "", inf);
+  }
   // The signums an all run shows with the codes in force.
   Strings Shown() {
     window.Clear();
@@ -96,6 +109,10 @@
   EXPECT_EQ(TargetOf(signum, false, false), EntryTarget::kNewSignumCondition);
   Ok(signum, TargetOf(signum, false, false), "x");
   EXPECT_EQ(app->conditions.inscriptionCode(), "$3:X");
+  // As a further condition the same entry is joined like any other and keeps the letter as typed.
+  EXPECT_EQ(TargetOf(signum, false, true), EntryTarget::kFurtherCondition);
+  Ok(signum, TargetOf(signum, false, true), "x");
+  EXPECT_EQ(app->conditions.inscriptionCode(), "$3:X & $3:x");
 }
 
 TEST_F(ConditionEntriesTest, SokDirektRunsOnlyAfterAnAcceptedOrEmptyAnswer) {
@@ -106,6 +123,9 @@
   EXPECT_TRUE(Ok(plats, EntryTarget::kNewCondition, "", false, false, true));
   EXPECT_EQ(Utf8(app->conditions.inscriptionCode()), "INF;P:gård")
       << "an empty answer builds nothing";
+  // Nor does excluding an empty answer join a lone "-" to the code.
+  EXPECT_TRUE(Ok(plats, EntryTarget::kFurtherCondition, "", /*exclude=*/true, false, true));
+  EXPECT_EQ(Utf8(app->conditions.inscriptionCode()), "INF;P:gård");
   // Clearing the host makes the box count measure only the refused answer.
   host.Clear();
   // A refused code: its message, the previous code, and no run.
@@ -148,16 +168,7 @@
 }
 
 TEST_F(ConditionEntriesTest, APickedValueIsSoughtLiterallyAndATypedOneAsTyped) {
-  // The first four places hold characters of the condition language: "/", ":", "&", "#" and "_".
-  const std::vector<std::string> places = {
-      "Sigtuna/Uppsala", "Kyrka: norra & södra", "Gård #2", "Back_vik", "Sigtuna", "Uppsala"};
-  std::string run, inf;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::string signum = "U " + std::to_string(i + 1) + " V ";
-    run += signum + "a\n";
-    inf += signum + "\x10" + places[i] + "\x10\n";
-  }
-  Database(run, run, "", inf);
+  PlacesDatabase();
   const ConditionEntry& plats = Cond("Plats");
   for (std::size_t i = 0; i < 4; ++i) {
     host.Clear();
@@ -179,5 +190,29 @@
   EXPECT_EQ(EscapedValue("a\\b{c}*@="), "a\\\\b\\{c\\}\\*\\@\\=");
 }
 
+TEST_F(ConditionEntriesTest, AnExcludedPickLeavesOutThatValueAlone) {
+  PlacesDatabase();
+  const ConditionEntry& plats = Cond("Plats");
+  for (std::size_t i = 0; i < 4; ++i) {
+    host.Clear();
+    Ok(plats, EntryTarget::kNewCondition, places[i], /*exclude=*/true, /*picked=*/true);
+    EXPECT_TRUE(host.boxes.empty()) << places[i];
+    Strings others;
+    for (std::size_t j = 0; j < places.size(); ++j)
+      if (j != i) others.push_back("U " + std::to_string(j + 1) + " V");
+    EXPECT_EQ(Shown(), others) << places[i];
+  }
+  // The "-" stands before the designator, outside the escaped value.
+  EXPECT_EQ(app->conditions.inscriptionCode(), "-INF;P:Back\\_vik");
+  // A typed name finds every place that holds it; an excluded pick then takes one of them out.
+  Ok(plats, EntryTarget::kNewCondition, "Sigtuna");
+  EXPECT_EQ(Shown(), (Strings{"U 1 V", "U 5 V"}));
+  Ok(plats, EntryTarget::kFurtherCondition, places[0], /*exclude=*/true, /*picked=*/true);
+  EXPECT_EQ(Shown(), Strings{"U 5 V"});
+  // Typed and excluded, the name takes out both places that hold it.
+  Ok(plats, EntryTarget::kNewCondition, "Sigtuna", /*exclude=*/true);
+  EXPECT_EQ(Shown(), (Strings{"U 2 V", "U 3 V", "U 4 V", "U 6 V"}));
+}
+
 }  // namespace
 }  // namespace stavbas
